The temperature monitor's conversion checks sit mostly at or near 25 deg C, the reference temperature, where the thermistor's B constant hardly affects the result. A wrong constant for the heat side would pass unnoticed, and the sensor divider's half-scale reading is mentioned in a comment but not checked. The pane cases for K51517 and K22031 also show only a sensor above zero. Please cover cold and warm readings for the two thermistor dividers and the two 8-bit conversions, and a sensor below zero in the panes of those two models. Program behaviour stays as it is.

The conversions turn an A/D code into a temperature through a B-constant curve that is anchored at 25 deg C. At the anchor the logarithm of the resistance ratio is zero, so B drops out of the formula. The present check of Thermistor2FromCode uses code 2048, where the thermistor is at about 1 kohm, and expects 25.0 within 0.05. The check of AdcToTemperatureB3435 uses 28 and expects 25.45. Both are good checks of the divider arithmetic, but they say very little about the slope of the curve.

The heat side shows this most clearly. The simulator documents its heat-side curve with B 3182. If Thermistor2FromCode used 3450 instead, code 2048 would still give about 24.99 and pass. At 80 deg C the same mistake would give roughly 75, which is an error that a user would act on. The half-scale comment has a smaller gap of its own: it describes both dividers, at 100 kohm and at 1 kohm, while only the second one has an assertion.

For the two dividers I want to go there and back: take a temperature, let the simulator's SensorThermistorToCode or HeatSideThermistorToCode make the code, and convert that code with the frame's function. Both helpers are declared in the simulator's cooling header, which the shell fixture already includes. The alternative is a table of hand-computed codes, but that would repeat the divider formulas and hide which temperature each row stands for. The round trip also ties the program to the same documented curves that the simulated cameras answer with.

The tolerance has to respect the 12-bit resolution. The sensor's divider is coarsest at the warm end: at 40 deg C one code is about 0.14 deg C wide, so rounding alone can cost nearly 0.07. On the heat side at 80 deg C one code is about 0.07 wide. A tolerance of 0.1 therefore holds for the chosen temperatures and still catches a wrong constant easily. I leave 25 deg C out of these lists, because it would add nothing about B.

The two 8-bit conversions have no matching helper in that header, so a small table of expected values suits them better. The existing comment for 28 gives the divider as (1 / 0.14 - 1) x 0.16, which means value / 200 inside the bracket. For 14 the ratio is about 2.126, which gives 6.70 through B 3435 and 8.96 through B 3950. For 112 the ratio is about 0.126, which gives 90.37 and 80.27. The two curves cross at 25 deg C, so putting them side by side on both sides of it would also expose swapped constants.

For the sensor divider at half scale, code 2048 means a thermistor at just over 100 kohm against a 10 kohm reference value. With B 3450 that is about -24.45 deg C. I add this beside the 25.0 check and reword the comment so that it says plainly which resistance belongs to which divider.

The panes need the sign checked as well as the number. K21685 already shows -3.5 as -03.51deg.C, but the K51517 and K22031 rows around my additions use 5.25. K51517 at -3.5 should give the same text as K21685, since the simulated on-board chips probably carry the same 12-bit code for both. For K22031 at -15.0 the simulator rounds to code 1539, which converts back to about -15.007, so the pane reads -15.01deg.C. Its other panes keep the texts of the 5.25 row, because only the sensor temperature differs between the two rows.

The new cases only add expectations, and the assertions that exist today stay with their values and tolerances. I do not assert what AdcToTemperatureB3950 answers for 0 or for 200 and above. It probably refuses them as the B 3435 function does, but that should be confirmed in its code before a test fixes it.

@@ -134,6 +134,7 @@
     const Case cases[] = {
         // On-board cooling: the sensor in deg C; the rest only in factory mode.
         {"K51517", 0, 0, 5.25, {"+05.24deg.C", "", "", "", ""}, 213},
+        {"K51517", 0, 0, -3.5, {"-03.51deg.C", "", "", "", ""}, 213},
         {"K51517", 1, 0, 5.25, {"+05.24deg.C", "80deg.C", "96deg.C", "+0.000A", "-0.001A"}, 213},
         // Factory mode with the rate in microseconds: the raw codes.
         {"K51517", 1, 1, 5.25, {"2457", "80", "96", "0", "3686"}, 213},
@@ -149,6 +150,13 @@
         {"K21685", 0, 0, -3.5, {"-03.51deg.C", "", "", "", ""}, 213},
         // Thermistor cameras: the sensor divider; the heat side in factory mode only.
         {"K22031", 0, 0, 5.25, {"+05.24deg.C", "+00.00deg.C", "0deg.C", "+0.000A", "+0.000A"}, 213},
+        // Below zero: -15 deg C is code 1539, which reads back as -15.007.
+        {"K22031",
+         0,
+         0,
+         -15.0,
+         {"-15.01deg.C", "+00.00deg.C", "0deg.C", "+0.000A", "+0.000A"},
+         213},
         {"K22032",
          1,
          0,
@@ -318,11 +326,39 @@
         EXPECT_EQ(CMainFrame::Thermistor1FromCode(code), 0.0) << code;
         EXPECT_EQ(CMainFrame::Thermistor2FromCode(code), 0.0) << code;
     }
-    // The divider at half scale: the thermistor at 10 kohm x 10 / 1 resp. 1 kohm.
+    // The dividers at half scale: the sensor's thermistor (10 kohm at 25 deg C) at 100 kohm,
+    // the heat side's (1 kohm at 25 deg C) at 1 kohm.
+    EXPECT_NEAR(CMainFrame::Thermistor1FromCode(2048), -24.45, 0.05);
     EXPECT_NEAR(CMainFrame::Thermistor2FromCode(2048), 25.0, 0.05);
     for (int value : {0, -3, 200, 255}) EXPECT_EQ(CMainFrame::AdcToTemperatureB3435(value), 0.0);
     // x = 28: (1 / 0.14 - 1) x 0.16 = 0.983, just below the ratio 1 of 25 deg C.
     EXPECT_NEAR(CMainFrame::AdcToTemperatureB3435(28), 25.45, 0.01);
+}
+
+// At 25 deg C the B constant drops out of every curve, so the conversions are checked on both
+// sides of it.
+TEST_F(TemperatureTest, ConversionsFollowTheirCurvesAwayFrom25Degrees) {
+    // The thermistor dividers there and back. One code is at most about 0.14 deg C wide at
+    // these temperatures, so the rounding to a code costs less than 0.1.
+    for (double celsius : {-30.0, -15.0, 0.0, 40.0})
+        EXPECT_NEAR(CMainFrame::Thermistor1FromCode(camsim::SensorThermistorToCode(celsius)),
+                    celsius, 0.1);
+    for (double celsius : {-10.0, 0.0, 50.0, 80.0})
+        EXPECT_NEAR(CMainFrame::Thermistor2FromCode(camsim::HeatSideThermistorToCode(celsius)),
+                    celsius, 0.1);
+    // The 8-bit converter: the two curves cross at 25 deg C, B 3950 being the flatter one.
+    const struct {
+        int value;
+        double b3435, b3950;
+    } readings[] = {
+        {14, 6.70, 8.96},
+        {80, 67.11, 60.96},
+        {112, 90.37, 80.27},
+    };
+    for (const auto& r : readings) {
+        EXPECT_NEAR(CMainFrame::AdcToTemperatureB3435(r.value), r.b3435, 0.02) << r.value;
+        EXPECT_NEAR(CMainFrame::AdcToTemperatureB3950(r.value), r.b3950, 0.02) << r.value;
+    }
 }
 
 TEST_F(TemperatureTest, RestrictionModesWhileMonitoring) {
